Several runner tests say how the runner behaves over a stretch of frames, but look at it only at the end of that stretch. The scripted run skips its forward-progress check during the swipes and after the last one, and it checks the lane only just after each swipe. The pause test would accept a roll restored too soon after the world resumes, and the mid-air jump test does not confirm that the runner is still rising. A brief fault in those frames passes unnoticed. These tests should check the frames they describe, with the scripted timing unchanged.

The weakness is one of sampling. `Frames(int n)` hands the whole count to `RunFrames`, so a test gets control back only after the last of those frames. Whatever happens inside the span is invisible unless the test steps one frame at a time by hand, and only the scripted run does that, and only in part.

The scripted run has the clearest hole. Its inner loop steps to `s.frame` and asserts after each step that `Position().z` has not fallen below `lastZ`. It then calls `Swipe`, advances its counter by 2, calls `Frames(3)` and advances the counter by 3. Those five frames get no progress check of their own. The script has nine swipes, so that makes 45 frames. The closing loop, which runs from frame 575 to 700, counts landings but does not look at `z` at all, so another 125 frames go unchecked.

Take the first swipe, at frame 60, and suppose the runner stands at z 10.00, slips to 9.95 on frame 61 and has reached 10.20 by frame 66. The present test compares 10.20 with 10.00 and passes, although the runner went backwards at the very moment it was being steered. With a check after each frame, 9.95 is compared with 10.00 and the test fails at frame 61. The frames in which a swipe is recognised and the lane changes are where such a fault is most likely, so leaving them out is the wrong economy.

The lane has the same problem. `laneX` is compared once, five frames after a swipe begins, and then not again until after the next swipe. A runner that reached 2.5 and drifted back to the middle before frame 120 would pass, because the swipe at 120 expects 0.0 anyway. The expectation ought to hold from that first comparison until the next swipe, and after the last swipe until frame 700. The comment on the `Step` field has to say so too.

The pause test makes a claim about waiting that it does not verify. It pauses for 120 frames, checks the height once, resumes for 30 frames and expects 2.0. A restore that kept counting through the pause but was delivered only once the world moved again would fire on the first resumed frame. The height would then be 2.0 from frame 1 to frame 30, and the present check passes. Requiring 1.0 on each paused frame and on the first 29 resumed ones makes that fault fail at once, while a correct restore still arrives on the thirtieth. I know from the test of two rolls that a restore is due 30 frames after its roll and has not come at frame 29, so this bound is exact.

The jump test says in a comment that the runner is still rising after 28 frames, but it only requires a height above 1.0. A runner that has passed its peak and is on the way down could satisfy that as well. With a jump force of 10 and gravity of -14, the upward speed after 28 frames is about 10 - 14 * 28 / 60, roughly 3.5, so the runner really is still climbing. Comparing each height with the one before turns the comment into a check, and the same comparison carries on through the second swipe and the ten frames after it.

There are two obvious ways to fix this. One is to write more single-step loops in each test, but `Swipe` runs its own frames inside the fixture, and no loop in a test body can reach between them. The other is to let the fixture run a check after each frame it drives. Since `Swipe` goes through `Frames`, that one point covers ordinary stretches and swipes alike. I choose the second, with an optional callable that is empty by default, so a test that sets nothing runs the same number of frames of the same length as before.

In the scripted run, that per-frame check can also do the counting. The present code adds 2 and 3 by hand to match what `Swipe` and `Frames(3)` happen to run, and the script would drift silently if either changed. Incrementing `frame` where the frame is actually run keeps the swipes at 60, 120 and so on, and the end at 700. The increment has to come before the assertion, so that a failure cannot leave the stepping loop waiting on a counter that no longer moves.

Fatal assertions need some care. `ASSERT_GE` inside a lambda returns from the lambda, not from the test, so moving it there naively would let the run go on and repeat the same failure for hundreds of frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop soon after the first failure, as it does today apart from the few frames that finish inside a swipe.

I leave the landing count where it is, in the frames between swipes. It has no real gap there, because `airborne` keeps its value across a swipe and a landing during those five frames is counted on the next step. Whether `isGrounded()` stays true on each frame of a sideways steer is something I would still have to check in the character body, and a flicker there would not be a landing. The two copies of the counting code can become one helper that takes the frame to run to, which also gives the closing stretch the lane check.

The lane comparison stays exact. The present test already demands equality five frames after a swipe, and the edge-lane test demands it after a long settled stretch, so a tolerance would only weaken what is established. The middle lane at 0.0 is the starting expectation, since the default configuration uses lane 1.

The check must also be cleared before the height is meant to change. In the pause test it therefore has to be reset between the twenty-ninth and thirtieth resumed frames. Otherwise the restore itself would be reported as a fault. In the other two tests it can stay set until the end, because what it asserts holds for the rest of the test.

@@ -52,6 +52,8 @@
 struct RunnerTest : testing::Test {
   std::unique_ptr<engine::Engine> e;
   Swipes* runner = nullptr;
+  // When set, runs after every frame, those inside Swipe() included.
+  std::function<void()> eachFrame;
 
   void Start(RunnerConfig config = {}, bool withController = false) {
     engine::EngineConfig c;
@@ -70,7 +72,12 @@
     runner = Swipes::instance.get();
     Frames(30);  // settle onto the floor
   }
-  void Frames(int n) { e->RunFrames(n, kFrame); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      e->RunFrames(1, kFrame);
+      if (eachFrame) eachFrame();
+    }
+  }
   // A drag of 150 pixels: pressed in one frame, recognised in the next.
   void Swipe(Vec2 direction) {
     const Vec2 centre(540, 960);
@@ -113,6 +120,11 @@
   Start();
   Swipe(kUp);
   EXPECT_EQ(runner->move.y, runner->jumpForce);
+  float lastY = Position().y;
+  eachFrame = [&] {  // higher on every frame, through the second jump too
+    EXPECT_GT(Position().y, lastY);
+    lastY = Position().y;
+  };
   Frames(28);  // half a second later, still rising
   const float height = Position().y;
   EXPECT_GT(height, 1.0f);
@@ -146,11 +158,14 @@
 TEST_F(RunnerTest, ARollWhileTheRunIsOverHalvesNothingAndAPendingRestoreWaitsThroughAPause) {
   Start();
   Swipe(kDown);
+  // The restore stands still with the world, then waits out the whole of its half second.
+  eachFrame = [&] { EXPECT_EQ(runner->controller->height, 1.0f); };
   e->SetTimeScale(0.0f);
   Frames(120);
-  EXPECT_EQ(runner->controller->height, 1.0f);  // the restore stands still with the world
   e->SetTimeScale(1.0f);
-  Frames(30);
+  Frames(29);
+  eachFrame = nullptr;
+  Frames(1);
   EXPECT_EQ(runner->controller->height, 2.0f);
 
   runner->isGameover = true;
@@ -197,36 +212,40 @@
   struct Step {
     int frame;
     Vec2 swipe;
-    float laneX;  // where the runner must stand some frames later
+    float laneX;  // where the runner must stand from five frames later until the next swipe
   };
   const Step script[] = {{60, kRight, 2.5f},  {120, kLeft, 0.0f},  {180, kLeft, -2.5f},
                          {240, kLeft, -2.5f}, {300, kUp, -2.5f},   {420, kRight, 0.0f},
                          {480, kDown, 0.0f},  {540, kRight, 2.5f}, {570, kUp, 2.5f}};
   int frame = 0;
   float lastZ = Position().z;
+  eachFrame = [&] {  // never backwards, on the frames of the swipes either
+    ++frame;
+    ASSERT_GE(Position().z, lastZ) << "at frame " << frame;
+    lastZ = Position().z;
+  };
+  float laneX = 0.0f;
   bool airborne = false;
   int landings = 0;
-  for (const Step& s : script) {
-    for (; frame < s.frame; ++frame) {
-      Frames(1);
+  // Between swipes the runner keeps to its lane; its landings are counted here.
+  const auto runInLane = [&](int until) {
+    while (frame < until) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+      ASSERT_EQ(Position().x, laneX) << "at frame " << frame;
       const bool grounded = runner->controller->isGrounded();
       if (airborne && grounded) ++landings;
       airborne = !grounded;
-      ASSERT_GE(Position().z, lastZ);
-      lastZ = Position().z;
     }
-    Swipe(s.swipe);
-    frame += 2;
-    Frames(3);
-    frame += 3;
-    EXPECT_EQ(Position().x, s.laneX) << "after the swipe at frame " << s.frame;
-  }
-  for (; frame < 700; ++frame) {  // the last jump comes down about 90 frames after it starts
-    Frames(1);
-    const bool grounded = runner->controller->isGrounded();
-    if (airborne && grounded) ++landings;
-    airborne = !grounded;
-  }
+  };
+  for (const Step& s : script) {
+    ASSERT_NO_FATAL_FAILURE(runInLane(s.frame));
+    ASSERT_NO_FATAL_FAILURE(Swipe(s.swipe));
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    laneX = s.laneX;
+    EXPECT_EQ(Position().x, laneX) << "after the swipe at frame " << s.frame;
+  }
+  // The last jump comes down about 90 frames after it starts.
+  ASSERT_NO_FATAL_FAILURE(runInLane(700));
   EXPECT_EQ(landings, 2);  // both jumps came down onto the floor
   EXPECT_TRUE(runner->controller->isGrounded());
   EXPECT_EQ(runner->forwardSpeed, 3.5f);
